An annotation is always drawn as if it stood to the right of the module it annotates. When the user puts it wholly to the left instead, the dotted connector starts at the module's far side and runs across both boxes to the annotation's far edge, and the bracket opens towards the module. Such an annotation should be drawn mirrored: the connector joins the two facing sides, the bracket stands on the right, and the text block sits against it. This matters because crowded charts often have room only on the left. Annotations placed anywhere else must look as they do today.

The annotation branch of PaintModule has one fixed layout. The connector is a single c.line call from a->Left + a->Width, the right side of the annotated module, to m.Left, the left side of the annotation. The bracket is a polyline whose vertical stroke is at x0 + 1, and each text line starts at x0 + 5. None of these expressions compares the positions of the two modules, so the layout suits only an annotation that stands to the right.

Concrete numbers show what goes wrong. Take an annotated module with Left 300, Top 100, Width 96 and Height 40, and an annotation with Left 100, Top 90, Width 120 and Height 50. The annotation occupies columns 100 to 219, so it is entirely to the left of the module. The present code draws the connector from (396, 120) to (100, 115), which crosses the whole width of the module, the gap between the boxes and then the whole width of the annotation. The bracket goes through (120, 91), (101, 91), (101, 139) and (120, 139), so its closed side faces away from the module it refers to.

What I want is the mirror image of the existing layout when the annotation is on the left. The decision has to be made once and shared by the connector, the bracket and the text, because a mirrored bracket with an unmirrored connector would look worse than today. I therefore compute one boolean, mirrored, near the top of the branch and pass it to small helpers that each draw or place one part.

The condition needs care. I use m.Left + m.Width <= a.Left, which means that the two boxes share no column. Right edges are exclusive in this program's rectangles, so equality means that the boxes touch without overlapping, and that still counts as being on the left. If the annotation is above or below the module and shares even one column with it, neither side clearly faces the other, and the present layout stays. Comparing the centres of the boxes would be an alternative, but it would also change the drawing of stacked annotations and would make the bracket flip in the middle of an overlap.

There is a lifetime concern that the present condition already hints at. The connector is drawn only when box.Owns(a) holds, which suggests that m.DownStream[0] may point to a module that no longer belongs to the chart. The pressed test only compares the pointer, which is harmless, but my side test reads a.Left. I therefore evaluate a && box.Owns(a) first, keep it as owned, and compute mirrored only behind it. The connector condition then reuses owned, so the ownership lookup is not done twice.

The side must not depend on pressed. While either end is held down, the connector is left out because it would trail behind, but the bracket and the text are still drawn. If mirrored were computed only inside the connector block, an annotation on the left would jump back to the left-hand bracket as soon as the user pressed it and flip again on release. With mirrored computed outside that block, the bracket keeps the side that follows from the current positions, and it changes sides during a drag only when the boxes really pass each other.

For the exact coordinates I mirror by pixel column: column k of a box corresponds to column Width - 1 - k. The bracket's vertical stroke at column 1 becomes column Width - 2, and its tips at column 20 become column Width - 21. This keeps the stroke one pixel inside the box on either side. That matters on screen, where PaintModule clips drawing to the module's bounds, because a stroke of width 3 centred on column Width - 2 still fits inside the box.

The connector follows the same rule. Today it starts on the first column past the annotated module's right edge and ends on the annotation's first column. Mirrored, it starts at a.Left - 1, the first column outside the module's left edge, and ends at m.Left + m.Width - 1, the annotation's last column. In the example it runs from (299, 120) to (219, 115), so it stays in the gap and reaches the edge of the annotation without entering either box any further. The vertical positions remain the middles of the two heights.

The text needs a decision as well. If the lines stayed at x0 + 5 while the bracket moved to the right, a line that fills the box could run into the bracket, and since text is drawn over the brush when the brush is solid, it would erase part of the stroke. So I move the text block until its widest line ends five pixels before the right edge. All lines share one left edge, because aligning each line to the right separately would make a paragraph ragged at its start and harder to read.

That placement measures every line with c.textSize, which uses the font that PaintModule has already set on the canvas. In the example, with a widest line of 80 pixels, the text starts at 100 + 120 - 5 - 80 = 135 instead of 105. If the widest line were 118 pixels, the formula would give 97, which is outside the box, so I clamp the result to m.Left. Losing a little of the bracket under a long line is better than clipping the first letters of the line. SetHW sizes an annotation from its text, so the clamp should probably apply rarely.

For an annotation on the right, all values must come out as before. With Left 450 and the other numbers unchanged, the connector runs from (396, 120) to (450, 115) under both the old and the new code. The bracket's vertical stroke is at 451 with its tips at 470, and the text starts at 455. The unmirrored path also makes no additional textSize calls, because the text helper returns m.Left + 5 before it measures anything.

The pen handling stays where it is. The connector uses a dotted pen of width 1, and after it the bracket pen becomes 1 wide, or 2 when bold, while a bracket without a connector keeps pw. That difference is deliberate according to its comment and has nothing to do with the side. The clip is still lifted only around the connector and put back before the bracket, so the mirrored bracket and text are confined to the annotation's bounds on screen exactly as the present ones are.

The chart painter calls PaintModule with target false for the screen and true for a picture or a page. The side depends only on the positions of the two modules, so the same annotation is mirrored in both cases, and a printed chart matches what the user arranged. The function's signature does not change, so its callers need no adjustment. The comment at the top and the one about the lifted clip do need new wording, because the latter states that the connector always runs from the right middle to the left middle.

A test should pin the connector's end points, the bracket's four points and the text origin for an annotation on the left, using numbers such as those above. It should also cover the boundary: with Width 120 and the module at Left 300, an annotation at Left 180 ends exactly where the module begins and is mirrored, while one at Left 181 shares a column and is not. Two more cases are worth having: a pressed annotation on the left, which has no connector but keeps its bracket on the right, and an annotation without an annotated module, which keeps the bracket on the left.

@@ -3,13 +3,17 @@
  * pen and brush from the box's state, then draws the outline through DrawModuleShape, the hover
  * marks, a decision's circle and the title. Comments and annotations take their own path: they
  * draw only their text lines (and, for an annotation, its bracket and dotted connector) and return
- * before any outline. An OwnSurface guard clips screen drawing to the module's bounds for the
- * whole call and puts the previous clip back on every return. Sizes follow the zoom by shifting
- * base values right by box.Zoom.
+ * before any outline. An annotation that lies wholly to the left of the module it annotates is
+ * drawn mirrored, with its bracket on the right. An OwnSurface guard clips screen drawing to the
+ * module's bounds for the whole call and puts the previous clip back on every return. Sizes follow
+ * the zoom by shifting base values right by box.Zoom.
  */
 #include "canvas/ModulePainter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/ModuleShapes.h"
@@ -119,6 +123,43 @@
         c.ellipse({x0 + w - d, y0 + h / 2 - r, x0 + w, y0 + h / 2 + r});
 }
 
+// True when annotation m lies wholly to the left of a, the module it annotates. Right edges are
+// exclusive, so boxes that only touch count; boxes that share a column do not.
+bool LeftOfAnnotated(const TFigure& m, const TFigure& a) { return m.Left + m.Width <= a.Left; }
+
+// The line between the middles of the facing sides of annotation m and its module a. Mirroring
+// maps column k of a box to column Width - 1 - k: the line starts just outside a and ends on the
+// outermost column of m on either side.
+void DrawConnector(const TFigure& m, const TFigure& a, Canvas& c, bool mirrored) {
+    const int ya = a.Top + a.Height / 2;
+    const int ym = m.Top + m.Height / 2;
+    if (mirrored)
+        c.line({a.Left - 1, ya}, {m.Left + m.Width - 1, ym});
+    else
+        c.line({a.Left + a.Width, ya}, {m.Left, ym});
+}
+
+// An open bracket on the left, or on the right when mirrored: 19 pixels of top edge, the side
+// edge, and 19 pixels of bottom edge, each a pixel inside the box.
+void DrawBracket(const TFigure& m, Canvas& c, bool mirrored) {
+    const int top = m.Top + 1;
+    const int bottom = m.Top + m.Height - 1;
+    const int edge = mirrored ? m.Left + m.Width - 2 : m.Left + 1;
+    const int tip = mirrored ? edge - 19 : edge + 19;
+    c.polyline({{tip, top}, {edge, top}, {edge, bottom}, {tip, bottom}});
+}
+
+// The common left edge of an annotation's lines. Mirrored, the widest line ends 5 pixels before
+// the right edge, clear of the bracket; a line too wide for that starts at the box's left edge, so
+// that its beginning stays readable.
+int AnnotationTextLeft(const TFigure& m, Canvas& c, const std::vector<std::string>& lines,
+                       bool mirrored) {
+    if (!mirrored) return m.Left + 5;
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, c.textSize(line).cx);
+    return std::max(m.Left, m.Left + m.Width - 5 - widest);
+}
+
 // A one-line title is centred in the shape. For two lines, the height left over splits into three
 // gaps plus 2 pixels, and each line is fitted to m.Width. E.g. h 60 and lineHeight 15 give a gap
 // of (60 - 30) / 3 + 2 = 12: the first line's top is at y0 + 12, and the second ends 12 above the
@@ -220,31 +261,34 @@
     if (m.Typ == TypAnnotation) {
         const Colour ink = mono ? s.ForegroundColour : kAnnotationColour;
         const TFigure* a = m.DownStream[0];
+        // The position of a is read only when it still belongs to the box. The side does not
+        // depend on a press, so the bracket stays put when the connector goes.
+        const bool owned = a && box.Owns(a);
+        const bool mirrored = owned && LeftOfAnnotated(m, *a);
         // Gone while either end of it is held down: it would trail behind.
         const bool pressed = box.ModuleDragging && (box.CurrentModule == &m || (a && box.CurrentModule == a));
         c.pen = Pen{ink, pw};
         // The connector is drawn only when the annotated module still belongs to the box.
-        if (a && !pressed && box.Owns(a)) {
+        if (owned && !pressed) {
             // The connector lies on the chart's drawing surface, between the two modules.
             const std::optional<Rect> own = c.clip;
-            // The clip is lifted only for the connector, which runs from the annotated module's
-            // right middle to this module's left middle, outside m's bounds. It is restored right
-            // after, so the bracket and text stay clipped.
+            // The clip is lifted only for the connector, which runs from the side of the annotated
+            // module to the near side of this one, through the space outside m's bounds. It is
+            // restored right after, so the bracket and text stay clipped.
             c.clip.reset();
             c.pen = Pen{ink, 1, PenStyle::Dotted};
-            c.line({a->Left + a->Width, a->Top + a->Height / 2}, {m.Left, m.Top + m.Height / 2});
+            DrawConnector(m, *a, c, mirrored);
             // Only after a connector: the bracket then is 1 wide, or 2 when bold; otherwise the
             // bracket keeps width pw.
             c.pen = Pen{ink, 1 + (box.Pbx.Bold ? 1 : 0)};
             c.clip = own;
         }
-        const int H = m.Height;
-        // An open bracket on the left: 19 pixels of top edge, the left edge, and 19 pixels of
-        // bottom edge, each a pixel inside the box.
-        c.polyline({{x0 + 20, y0 + 1}, {x0 + 1, y0 + 1}, {x0 + 1, y0 + H - 1}, {x0 + 20, y0 + H - 1}});
+        DrawBracket(m, c, mirrored);
+        const std::vector<std::string> lines = TextLines(m.Text);
+        const int textLeft = AnnotationTextLeft(m, c, lines, mirrored);
         int i = 0;
-        for (const std::string& line : TextLines(m.Text))
-            c.text({x0 + 5, y0 + 5 + i++ * title.cy}, line);
+        for (const std::string& line : lines)
+            c.text({textLeft, y0 + 5 + i++ * title.cy}, line);
         return;
     }
 
